Some cameras are mounted upside down or behind a mirror, and their stream says so: the decoded picture carries a display matrix that tells the viewer how to present it. Today that matrix is ignored when a picture is drawn, so such a camera appears on its head or with left and right exchanged. Pictures whose display matrix asks for a half turn, a left-right mirror or a top-bottom flip should be drawn upright, in the same rectangle as before and without touching the pixels beside it. Pictures without a display matrix must look exactly as they do now.

`Draw` takes a decoded picture, scales its planes if needed, and converts them to 32-bit pixels at `where` in the target. From the picture it reads the planes, the dimensions, the format, the colour space and the colour range. It never looks at the side data of the `AVFrame`, and that is where libavutil keeps the display matrix. A picture that is meant to be turned is therefore drawn in the order in which it was coded.

The matrix has nine 32-bit integers, stored row after row. Four of them decide the orientation: how much the shown x takes from the coded x and y, and how much the shown y takes from each. When the two cross terms are zero, the axes stay where they are, and only the signs of the other two matter. A negative x term exchanges left and right, a negative y term exchanges top and bottom, and both together make a half turn. So two booleans describe everything I want to support.

I leave quarter turns and slanted angles as they are drawn today. A quarter turn exchanges width and height, but the caller has already chosen `where`, and the canvas passes a fitted rectangle that is probably computed from the coded dimensions. Turning the picture by 90 degrees inside that rectangle would squash it. Half turns and mirrors keep the shape, so they can be handled here without any caller knowing. A test for exactly zero cross terms separates the two groups, and `av_display_rotation_set` does give zero there for 180 degrees, because the tiny sine is truncated to an integer.

The next question is where to turn the pixels. Passing swscale a pointer to the last row and a negative stride would flip the rows at no extra cost, but it does nothing for a mirror, which needs the pixels of each row reversed. I would then have two mechanisms, and the first would rely on every conversion path in swscale handling a negative stride. Turning the finished 32-bit pixels needs only `std::swap_ranges` and `std::reverse`, and it does not depend on the pixel format of the stream.

I also consider sending turned pictures through `m_padded` and copying its rows in the other order. That saves one pass over the pixels, but it makes `m_padded` as large as the whole shown picture even when the width is a multiple of 16 and nothing spills. The header describes that buffer as being for widths that would spill, and I prefer to keep that true. Turning in place inside the target needs no additional memory, and a picture without a turn pays only for the side data lookup and two false conditions.

The present control flow gets in the way a little. When `where.width` is a multiple of `kWholeGroup`, `Draw` converts straight into the target and returns at once, while other widths go through `m_padded` and return at the end. The turn has to happen after either one. If I only added it at the end, a 640-pixel-wide picture would stay upside down while a 642-pixel-wide one came out right. I make the two cases an `if` and an `else`, so that both reach the same final step.

Take a picture drawn at `{10, 20, 32, 18}` with a matrix whose x and y terms are both -65536 and whose cross terms are zero. The width 32 is a multiple of 16, so the conversion goes straight into the target, and today the coded top-left pixel lands at (10, 20). With the turn, the rows are exchanged first, which moves that pixel to (10, 37). Each row is then reversed, which moves it to (41, 37), the bottom-right corner of the rectangle. That is where a half turn should put it.

Now take a tile 21 pixels wide whose matrix has only a negative x term. The conversion goes into a buffer 64 pixels wide, and the first 21 pixels of each row are copied to the target. Today the first coded pixel of a row ends up in the tile's column 0. With the turn it ends up in column 20, and the coded column 20 ends up in column 0. Because the reversal runs after the copy and over `where.width` pixels, the padding on the right never gets into the tile, and the neighbouring tile keeps its pixels.

The orientation must be read from `picture` and not from `converted`. When the picture is resized, `converted` is `m_resized`, a frame that receives scaled planes only and has no side data of the stream. I read it next to `fullRange`, from the same frame. It does not belong in the setup that `Prepare` receives: the scaling contexts are the same for either orientation, so a stream that changes its orientation midway does not force them to be rebuilt.

Some details of the matrix can be ignored safely. The translation entries only move the picture, and its position is already given by `where`. The magnitudes describe a scale, which `where` also settles, so I look at signs alone. If the side data is absent or shorter than nine integers, the picture counts as upright, as does one with an identity matrix. The type of the side data's `size` field varies between FFmpeg versions, so I convert it to `size_t` before comparing.

With an odd height, the exchange of rows stops when the two indices meet, so the middle row stays in place. For a half turn that row is still reversed, because the mirror pass covers every row of the rectangle. A rectangle one pixel high or wide needs no special case either: there is no pair of rows to exchange, or reversing a single pixel changes nothing.

`ScalePicture` draws through `Draw`, so the images made from recordings come out upright along with the live canvas. I want that, because a still and a live view of the same camera should agree. It does mean that any code which already turns such pictures itself would now turn them twice. I think there is probably none, but a search of the program for other uses of the display matrix should confirm it.

A test can clone a decoded picture, attach a display matrix with `av_frame_new_side_data`, and draw both the clone and the plain picture. The turned result should equal the plain one with its rows or columns reversed, pixel for pixel, since the turn happens after the conversion. It should cover the mirror, the flip and the half turn, each at a width that is a multiple of 16 and at one that is not, such as 21. It should also check that pixels around `where` keep their fill value, and that a quarter-turn matrix gives the same image as no matrix.

@@ -1,6 +1,8 @@
 #include "qsapi/core/picture_scaler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,6 +19,14 @@
 constexpr int kWholeGroup = 16;
 constexpr int kSpillRoom = 64;
 
+// A display matrix is 3 x 3, row after row. These four entries turn the
+// picture: shown x = XToX * x + YToX * y, shown y = XToY * x + YToY * y.
+constexpr size_t kMatrixLength = 9;
+constexpr size_t kXToX = 0;
+constexpr size_t kXToY = 1;
+constexpr size_t kYToX = 3;
+constexpr size_t kYToY = 4;
+
 bool IsFullRange(int format, int range) {
     switch (format) {
         case AV_PIX_FMT_YUVJ420P:
@@ -32,6 +42,38 @@
 // reads them as the stream says they are.
 AVPixelFormat ResizedFormat(bool fullRange) {
     return fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+}
+
+// What makes a picture upright; both together are a half turn.
+struct Turn {
+    bool mirrored = false;    // left and right change places
+    bool upsideDown = false;  // top and bottom change places
+};
+
+// The turn that the stream asks for. Quarter turns and slanted angles count
+// as none: they would not fit the rectangle chosen for the picture.
+Turn TurnOf(const AVFrame& picture) {
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!side || size_t(side->size) < kMatrixLength * sizeof(int32_t)) return {};
+    const int32_t* matrix = reinterpret_cast<const int32_t*>(side->data);
+    if (matrix[kXToY] != 0 || matrix[kYToX] != 0) return {};
+    return {matrix[kXToX] < 0, matrix[kYToY] < 0};
+}
+
+// Turns the pixels of `where` in place; those around it stay as they are.
+void TurnUpright(Image& target, const Rect& where, const Turn& turn) {
+    if (turn.upsideDown) {
+        for (int top = 0, bottom = where.height - 1; top < bottom; ++top, --bottom) {
+            uint32_t* const upper = &target.At(where.x, where.y + top);
+            std::swap_ranges(upper, upper + where.width, &target.At(where.x, where.y + bottom));
+        }
+    }
+    if (turn.mirrored) {
+        for (int y = 0; y < where.height; ++y) {
+            uint32_t* const row = &target.At(where.x, where.y + y);
+            std::reverse(row, row + where.width);
+        }
+    }
 }
 
 }  // namespace
@@ -61,11 +103,15 @@
     m_setup = {};
 }
 
+// A camera mounted upside down or behind a mirror can say so in its stream:
+// its pictures are turned once they are pixels, whatever their format was.
 bool PictureScaler::Draw(const AVFrame& picture, Image& target, const Rect& where) {
     if (!picture.data[0] || where.width <= 0 || where.height <= 0 || where.x < 0 || where.y < 0 ||
         where.x + where.width > target.width || where.y + where.height > target.height)
         return false;
     const bool fullRange = IsFullRange(picture.format, picture.color_range);
+    // Read here, as the resized planes do not carry the stream's side data.
+    const Turn turn = TurnOf(picture);
     if (!Prepare({picture.width, picture.height, picture.format, where.width, where.height,
                   picture.colorspace, fullRange}))
         return false;
@@ -75,16 +121,17 @@
                   m_resized->linesize);
     if (where.width % kWholeGroup == 0) {
         Convert(converted, &target.At(where.x, where.y), target.width);
-        return true;
+    } else {
+        // The conversion would spill onto the tile's right neighbour: it goes
+        // into a wider picture of its own, whose rows are then copied.
+        const int padded = (where.width + kSpillRoom - 1) / kSpillRoom * kSpillRoom;
+        if (m_padded.width != padded || m_padded.height != where.height)
+            m_padded = Image(padded, where.height);
+        Convert(converted, m_padded.pixels.data(), padded);
+        for (int y = 0; y < where.height; ++y)
+            std::copy_n(&m_padded.At(0, y), where.width, &target.At(where.x, where.y + y));
     }
-    // The conversion would spill onto the tile's right neighbour: it goes
-    // into a wider picture of its own, whose rows are then copied.
-    const int padded = (where.width + kSpillRoom - 1) / kSpillRoom * kSpillRoom;
-    if (m_padded.width != padded || m_padded.height != where.height)
-        m_padded = Image(padded, where.height);
-    Convert(converted, m_padded.pixels.data(), padded);
-    for (int y = 0; y < where.height; ++y)
-        std::copy_n(&m_padded.At(0, y), where.width, &target.At(where.x, where.y + y));
+    TurnUpright(target, where, turn);
     return true;
 }
 
